After a take-back, the take-back list still shows every line alike. The moves the game has left behind look the same as the moves that led to its present position, so nobody can tell where the game stands or what was undone. The list should show which lines have been taken back, by sight and to a screen reader, without changing the text of any line. Going back to such a line must remain possible and must clear its mark. The panel should also open with the current line in view, instead of scrolling past it to the end.

Within a game, the take-back list only grows. A take-back makes an earlier record the game state again, but the lines after that record stay in the list, and the next press of start adds its line below them. Bt_Spiel_zuruecksetzenClick parks the panel, restores the record through gemerkten_Spielstand_uebernehmen and emits tookBack with history_.current(). It does nothing to the list between those steps, so the list has no trace of what was undone.

Take a game with six records, 0 to 5, that is taken back to record 2 and then continued with one press. Under the present lines the panel shows seven lines that all look the same, although lines 3, 4 and 5 no longer belong to the game. An arbiter who wants to go back one more step has to work out from the line texts that the predecessor of line 6 is line 2, not line 5.

The information for this already exists. Each HistoryEntry has a member before, documented as the index of the record the game stood at when the entry was made, with -1 for the first one. Following before from the current record therefore gives exactly the records that lead to the present position. Every other record has been left behind. I don't need a new member in the window class, and I would rather not keep a second account of the game's course beside the history.

The helper walks the history once from the newest record down to 0 and keeps the index of the next record it expects on the course. If the index matches, the line is on the course and the expectation moves to that entry's before. If it doesn't match, the line counts as taken back. In the example, the take-back to 2 starts with 2 as the expected index, so 5, 4 and 3 are marked, and 2, 1 and 0 are not. The press afterwards adds line 6 without a mark, which is correct because it continues from 2. The loop is bounded by the number of records, so it ends even if some before held an unexpected value.

If the user then chooses line 4 and takes back to it, the walk starts with 4 as the expected index. Lines 6 and 5 are marked. Line 4 matches and leads to 3, 2, 1 and 0, so the marks on 3 and 4 are removed. This is why the helper has to clear marks as well as set them. Marking everything below the restored line would be shorter, but it would leave 3 and 4 marked here, and after a take-back to line 6 in the first example it would miss 3 to 5 if they weren't marked already.

I considered refreshing the marks in ListBoClick, so that a choice previews its own course. That works against the user: a marked line would lose its mark at the moment it is chosen, and a screen reader that asks for its description would probably find none. A choice is also not a take-back yet. The marks should describe where the game stands, so they change only in Bt_Spiel_zuruecksetzenClick, after gemerkten_Spielstand_uebernehmen has restored the record and before tookBack is emitted. The handlers connected to that signal then find the list in its new condition.

For the mark itself I use strikeout instead of a grey colour, because it doesn't depend on the contrast with the list's background, and the line keeps its size and text. The tool tip and the accessible description both say "zurückgenommen", so the state isn't conveyed by sight alone. Adding a word to the line text would be simpler, but the line is also held in HistoryEntry, and the shown text should go on matching it. The font is a copy of the list's own font with strikeout switched on. If the list's font changed while the program runs, a marked line would keep the old one; I expect that doesn't happen, but it has to be checked.

Every setData call that changes an item makes the list report a change. The helper therefore first checks whether the item already has a font of its own and returns if the mark is already right. In a game that has never been taken back to an earlier record, no item is touched. This relies on nobody else giving items a font, which is probably so.

The opening of the panel has a related fault. Bt_ZugruecknahmeClick selects gewaehlte_Zeile() and then calls scrollToBottom(). With 60 lines and the current record at line 5, the selected line is scrolled out of sight if the list can't show all lines from 5 to the end. I keep scrollToBottom() and follow it with scrollToItem() for the current item. When the newest line is current, it is already visible and the view stays at the end. When an earlier line is current, the list scrolls up just far enough to show it. An empty history has no current item, so that call is guarded.

src/history/history.cpp also calls Bt_Spiel_zuruecksetzenClick, probably when a saved game is taken up again, and such a game would then get its marks the same way if its lines are in the list by that time; the order still has to be checked. A test should take back to record 2 of six, press once, and expect marks on lines 3 to 5 only, with unchanged texts. It should then take back to line 4 and expect marks on 5 and 6 only. A second test should open the panel on an early line of a long list and expect that line to be inside the viewport.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QFont>
+#include <QVariant>
+
+#include "core/game_history.h"
 #include "core/int32.h"
 #include "toolkit/boxes.h"
 #include "toolkit/button.h"
@@ -10,6 +14,42 @@
 #include "window/parking.h"
 #include "window/unit_Schach2.h"
 
+namespace {
+
+// Marks a line of the take-back list as taken back, or takes the mark off: it is struck through,
+// and its tool tip and its description for a screen reader say so in words. Its text stays the
+// one the history holds. A line that is marked rightly is left alone, so that the list reports
+// no change of it.
+void markLine(QListWidgetItem& item, bool takenBack) {
+  if (item.data(Qt::FontRole).isValid() == takenBack) return;
+  QVariant font;
+  QVariant hint;
+  if (takenBack) {
+    QFont struck = item.listWidget()->font();
+    struck.setStrikeOut(true);
+    font = struck;
+    hint = QStringLiteral("zurückgenommen");
+  }
+  item.setData(Qt::FontRole, font);
+  item.setData(Qt::ToolTipRole, hint);
+  item.setData(Qt::AccessibleDescriptionRole, hint);
+}
+
+// Marks the lines of the records that do not lead to the current one. Each record names the one
+// the game stood at before it, always an earlier one: a single way up from the newest record
+// meets the whole course of the game. The lines of later presses need no mark, they go on from
+// the current record.
+void markTakenBackLines(TListBox& list, const GameHistory& history) {
+  int onCourse = history.current();
+  for (int i = history.count() - 1; i >= 0; --i) {
+    const bool takenBack = i != onCourse;
+    if (!takenBack) onCourse = history.at(i).before;
+    if (QListWidgetItem* item = list.item(i)) markLine(*item, takenBack);
+  }
+}
+
+}  // namespace
+
 // The list's current line is set here, as the panel opens: while it is parked, presses only
 // append lines, and a list nobody sees raises no events for a screen reader. Set afresh, the
 // current line is reported to a screen reader, which reads it with the panel's name, as it reads
@@ -20,12 +60,17 @@
   Pn_ZugRuecknahme->raise();
   ListBo->setCurrentRow(-1);
   ListBo->setCurrentRow(gewaehlte_Zeile());
+  // The end of the list, or as near to it as the current line stays in view: after a take-back
+  // that line can lie far above the newest one.
   ListBo->scrollToBottom();
+  if (ListBo->currentItem()) ListBo->scrollToItem(ListBo->currentItem());
   if (ListBx->count() == 0) Bt_Spiel_zuruecksetzen->setEnabled(false);
   if (ListBo->count() == 0) announce(ListBo, QStringLiteral("Zugrücknahme: noch kein Zug"));
 }
 
-// The chosen history line makes its record the current one.
+// The chosen history line makes its record the current one. A line marked as taken back can be
+// chosen like any other; the marks tell where the game stands, so they change only when the
+// game is set back, not with the choice.
 void TForm2::ListBoClick() {
   for (int i = 0; i < ListBx->count(); ++i)
     if (ListBo->item(i) && ListBo->item(i)->isSelected()) {
@@ -58,12 +103,14 @@
 }
 
 // Restores the current record; the clocks stand still until the next press of start, which
-// hands the move to the side the message names.
+// hands the move to the side the message names. The lines the game has left are marked in the
+// list; those that lead to the restored record lose a mark of an earlier take-back.
 void TForm2::Bt_Spiel_zuruecksetzenClick() {
   park(Pn_ZugRuecknahme, ParkingPlace::Pn_ZugRuecknahme_nach_Ruecknahme);
   S().Zugzeit_weiss = 0;
   S().Zugzeit_schwarz = 0;
   gemerkten_Spielstand_uebernehmen();
+  markTakenBackLines(*ListBo, history_);
   Q_EMIT tookBack(history_.current());
   Zeiten_inString_zur_Laufzeit_Auswerten_Anzeigen();
   Time_gesamt->setEnabled(false);
